The errors window lets users edit the log text, but finding the numbered entry for a line works only while the heading and dash lines stay exactly as they were written. One stray space after "Error # 2" makes that entry unrecognisable. A space after an entry's closing dashes makes the lines below it count as part of that entry.

Whitespace at either end of a heading or dash line, and blank lines between a heading and its dashes, should no longer matter. Otherwise a harmless edit can lead to the wrong entry or to none. The text that the log writes must stay the same.

EntryNumberAt walks upwards from the given line and looks for one of two things: the 69 closing dashes of an earlier entry, which mean that the line lies outside every numbered entry, or a heading followed by ten dashes, which gives the number. Both checks compare whole lines exactly. The closing line is compared with ==, the heading is matched by the anchored pattern ^Error # (\d+)$, and the ten dashes must be the very next line.

That strictness suits text that comes straight from AddErrorLogEntry. However, the errors window passes in the lines it shows together with the block number of its text cursor, and the user may edit those lines. A trailing space is hard to see, and pressing Enter at the end of a heading is an easy slip, yet either one changes the answer.

Take a log with entry 1 on lines 0 to 4 and entry 2 on lines 5 to 9, one text line each, where line 5 has become "Error # 2 " with a trailing space. For line 8, the present loop passes lines 8, 7 and 6, fails to match line 5 because of the space, and then meets the closing dashes on line 4. Since 4 is less than 8, it returns 0. With the surrounding whitespace ignored, line 5 is a heading again and the result is 2.

The opposite error is worse, because it gives a wrong number instead of none. Suppose entry 1 is followed by an unnumbered warning on lines 5 to 7, and the closing dashes on line 4 have gained a trailing space. For line 6, the present loop does not recognise line 4 as a closing line, climbs on to the heading on line 0 and returns 1. The window probably uses this number to look up the failed row's command, so it would offer a command that has nothing to do with the warning. Under the new check, line 4 ends entry 1 and the result is 0.

The fix belongs on the reading side. The window could instead restore its text before asking, but that would fight the user's edits, and any later caller of EntryNumberAt would need the same cleaning. Tracking entry positions separately from the text is no better, because every edit in the window would have to keep those positions up to date.

I trim both ends of a line before comparing it, rather than only the trailing end, because a space typed at the start of a line is just as harmless to the reader. The price is that an indented line of exactly 69 dashes inside an entry's text now counts as a closing line. An unindented one already does, so this widens an existing ambiguity only slightly, and I accept it.

Blank lines need their own rule. If the user presses Enter after "Error # 1", the heading is on line 0, an empty line is on line 1 and the ten dashes are on line 2. Today the heading pattern matches line 0, but line 1 is not ten dashes, so the result is 0 for every line of that entry. I skip lines that are empty once trimmed, and then require the ten dashes on the first line that has content. The cursor may also stand on the blank line itself, and walking up from there reaches the heading and gives 1.

The ten dashes remain mandatory. They are what separates a real heading from a text line that merely reads "Error # 5", and dropping the requirement would make ordinary output look like a new entry. For the same reason I do not accept a different number of dashes or changed spacing inside the heading: guessing that far would make false matches more likely without a clear limit.

One detail deserves care when the heading check moves into a helper. The present code returns the captured number as soon as a heading matches, even if toInt gives 0, as it does for "Error # 0" or for a number too large for int. If the helper used 0 for "not a heading", the walk would continue past such a line and could end in another entry. I therefore use -1 for that case; the pattern captures only digits, so a real heading never produces it.

The writer and the reader currently repeat the same facts: the "Error # " text, the 10 and the 69 appear in both functions. Since I am touching the reading of all three, I put the heading text and the two dash counts next to the pattern in an unnamed namespace, and AddErrorLogEntry takes them from there. The lines it appends are the same as before, so the log text keeps its present form. The comment at the top of the file has to mention the new tolerance and where the shared layout now lives.

Nothing changes in the signature of EntryNumberAt, and the loop keeps its starting point. It still begins at the smaller of the given line and the last index, so an empty list or a negative line never enters the body and gives 0. The i < line condition stays as well, so a cursor on an entry's own closing dashes still belongs to that entry. Trimming copies a short string for each visited line, which is a small cost next to the regular expression that already runs there, and the walk stops at the nearest closing line or heading.

Tests should pin down the trailing space on a heading, on its ten dashes and on the closing dashes, since the last case is the one that yields a wrong number today. A leading space and one or more blank lines under the heading deserve a case each, including a cursor on the blank line. It is also worth checking that "Error # 5" followed by a blank line and then ordinary text is still not taken for a heading, and that AddErrorLogEntry produces exactly the lines it does now.

@@ -3,7 +3,9 @@
  * calls the change handler after changes to lines or commands, except through SetLines. Each
  * numbered entry gets a heading and ten dashes, then a date line from the injected clock and
  * locale, then its text, then 69 dashes. EntryNumberAt reads that same layout back from the shown
- * lines, so the two must change together. Saving writes through QSaveFile, so a failed write
+ * lines. The user may have edited them, so it ignores whitespace around heading and dash lines
+ * and blank lines between a heading and its dashes. The helpers in the unnamed namespace define
+ * the heading and dash lines for both sides. Saving writes through QSaveFile, so a failed write
  * leaves an existing file untouched.
  */
 #include "convert/ErrorLog.h"
@@ -13,6 +15,52 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The dashes below an entry's heading, and those that close the entry.
+const int HeadingDashes = 10;
+const int ClosingDashes = 69;
+
+// What HeadingNumberAt returns for a line that is no heading. Not 0, which "Error # 0" gives.
+const int NotAHeading = -1;
+
+QString DashLine(int count)
+{
+    return QString(count, u'-');
+}
+
+// The heading of a numbered entry; the pattern in HeadingNumberAt must match it.
+QString HeadingLine(int number)
+{
+    return QStringLiteral("Error # ") + QString::number(number);
+}
+
+// True for a line of exactly `count` dashes, whatever whitespace surrounds them.
+bool IsDashLine(const QString &line, int count)
+{
+    return line.trimmed() == DashLine(count);
+}
+
+// The entry number if line `index` is a heading, else NotAHeading.
+int HeadingNumberAt(const QStringList &lines, int index)
+{
+    static const QRegularExpression heading(QStringLiteral("^Error # (\\d+)$"));
+    const QRegularExpressionMatch match = heading.match(lines.at(index).trimmed());
+    if (!match.hasMatch())
+        return NotAHeading;
+    // Blank lines that the user put below the heading do not count.
+    int next = index + 1;
+    while (next < lines.size() && lines.at(next).trimmed().isEmpty())
+        ++next;
+    // The ten-dash line must follow, so a text line that merely reads "Error # 5" is not taken
+    // for a heading.
+    if (next >= lines.size() || !IsDashLine(lines.at(next), HeadingDashes))
+        return NotAHeading;
+    return match.captured(1).toInt();
+}
+
+} // namespace
 
 TErrorLog::TErrorLog(TClock clock, const QLocale &locale)
     : m_clock(std::move(clock)), m_locale(locale)
@@ -56,17 +104,13 @@
 
 int TErrorLog::EntryNumberAt(const QStringList &lines, int line)
 {
-    static const QRegularExpression heading(QStringLiteral("^Error # (\\d+)$"));
-    const QString closing(69, u'-');
     for (int i = std::min<int>(line, int(lines.size()) - 1); i >= 0; --i) {
         // Below the closing dashes of an entry, before the next heading.
-        if (i < line && lines.at(i) == closing)
+        if (i < line && IsDashLine(lines.at(i), ClosingDashes))
             return 0;
-        const QRegularExpressionMatch match = heading.match(lines.at(i));
-        // The ten-dash line must follow, so a text line that merely reads "Error # 5" is not taken
-        // for a heading.
-        if (match.hasMatch() && i + 1 < lines.size() && lines.at(i + 1) == QString(10, u'-'))
-            return match.captured(1).toInt();
+        const int number = HeadingNumberAt(lines, i);
+        if (number != NotAHeading)
+            return number;
     }
     return 0;
 }
@@ -74,8 +118,8 @@
 void TErrorLog::AddErrorLogEntry(const QString &text, int number)
 {
     if (number > 0) {
-        m_lines.append(QStringLiteral("Error # ") + QString::number(number));
-        m_lines.append(QString(10, u'-'));
+        m_lines.append(HeadingLine(number));
+        m_lines.append(DashLine(HeadingDashes));
     }
     const QDateTime now = m_clock();
     m_lines.append(QStringLiteral("Date & Time: ") +
@@ -83,7 +127,7 @@
                    m_locale.toString(now.time(), QLocale::LongFormat));
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     m_lines.append(text.split(lineBreak));
-    m_lines.append(QString(69, u'-'));
+    m_lines.append(DashLine(ClosingDashes));
     Changed();
 }
 
